The automaton declaration tests say that a repeated name shifts later indices while each group keeps the names it was given, but several cases check only the counts. A constructor that dropped a repeated input or output from its array, yet kept the count, would pass them. The BLIF overlap cases also read the next-state array without checking that it exists, so a missing array would crash the test program. The layout, overlap and add_ident cases should compare all five groups with the expected names and report a missing array as an ordinary failure. Overlapping sets need a case too.

The declaration promises two things that pull in different directions when a name is repeated. The variable order holds the name once, at its first place, while the group keeps the whole collection it was given. The present checks follow the first promise closely through `ident_associe` and `var_number`. They follow the second one mostly through counts, and a count says nothing about what the array holds.

The case with inputs `a`, `a`, `b` shows the gap. It expects `nb_inputs` to be 3, `b` at index 1 and `o` at index 2. Suppose the constructor stored `a`, `b` and an empty string in the inputs array and still counted 3. All three expectations would hold, and the test would pass on a wrong array. With the entries compared, entry 1 is `b` where `a` is expected, and the test fails at that entry.

The case where `q` is both the state and the first output has the same weakness. It checks that `nb_outputs` is 2 and that there are 4 variables. An outputs array that held `z` first, with `q` left out as already declared, would satisfy both. Comparing with `q`, `z` fails at entry 0. This matters because the automaton built from the declaration takes over these arrays, so a wrong entry there probably ends up as a wrong output name.

The BLIF cases do read one array. Their loop compares `next_state_vars[j++]` with each given name, which is the right idea for that group, but nothing before it checks the pointer. If the array were null, the first read would dereference a null pointer and probably take the whole test program down, so the later tests would give no result. The sets case already guards `inputs` with `ASSERT_NE`, and the same care belongs wherever an array is read.

I considered adding a few entry checks by hand to each case. That would repeat the null check and the indexing many times, and the next case would easily leave a group out again. One helper that takes all five groups makes the omission impossible at the call, because each group needs an argument. It also absorbs the count checks, which stay as strict as they are now.

I split the work into two functions. `expect_array` handles one group: an empty expected list requires a null pointer, and any other list requires a non-null pointer before an entry is read. `expect_groups` checks the four counts and then calls `expect_array` five times. There is no separate count for next states, so `nb_state_vars` covers the states, and the next states are compared by their entries alone.

Inside `expect_array` I use `ASSERT_NE` and `ASSERT_EQ`, which return from that function on failure. For a null array this prevents the dereference. For a wrong entry it stops at the first mismatch, which avoids a run of follow-on failures. The caller continues, so a bad inputs array does not hide a bad outputs array. A raw pointer carries no length, so an allocation that is too short cannot be recognised as such; only its contents can be compared.

The expected names should be written out at the call and not taken from the lists that were passed in. The constructors take their collections by non-const reference, so comparing with the same objects would let a constructor that altered them also alter the expectation. Literal lists avoid that. The BLIF table already works this way, since it hands copies to the constructor and compares with the values in `c`.

Literal lists also suit the sets. For the inputs `b`, `a`, `B`, the expected list is `B`, `a`, `b`, so the byte order is stated in the test and not produced by another `std::set`. One parameter type, `names`, then serves both constructors, and the helper needs no template. In the same case I also pin `a` at index 1, since at present `B`, `b` and `z` have an index check and `a` has none.

A shared helper has one drawback: a failure points to the line in the helper, not to the call. Some tests call it several times, and the BLIF loop calls it once per case. I therefore give it a `what` text and put that into a `SCOPED_TRACE`, so that the report says which situation failed. The group name goes into the message of each array check, and the entry number into that of each entry comparison.

The repeated-name cases both use lists today, so I add one with sets. The state is `q`, the next state `d`, the input `x`, and the outputs are the set of `q` and `a`. In set order the outputs array is `a`, `q`. The indices are 0 for `q`, 1 for `d`, 2 for `x` and 3 for `a`, which makes 4 variables. Here the repeated name comes last in its group, whereas in the list case it comes first.

For `add_ident` the present checks cover the locals and the variable count. The call appends to the locals, so the array probably has to be reallocated, and the other four groups should come through untouched. After the calls with `a` and `t`, the groups must still be `q`, `d`, `a`, `o` and `t`. After `n1`, only the locals differ: they become `t`, `n1`.

There is one more `add_ident` situation worth pinning down. The names refused so far were all given to the constructor. Once `n1` has been appended, it is a variable too, and the function is documented to make no change for such a name. A second call with `n1` should therefore leave two locals, index 5 for `n1` and 6 variables. An implementation that looked only at the original groups would append it twice, and the present test would not notice.

Nothing outside the tests has to change, because these expectations restate the documented contract: null for an empty group, counts equal to the given lengths, and sets in set order. Ownership stays with the `released` guard, and the helper only reads through a const reference. No existing check gets weaker: each count and entry comparison that moves into the helper keeps its expected value.

@@ -40,6 +40,41 @@
     delete dec.wood;
   }
 };
+
+// Compares the array of one group with the expected names, in order. An empty group must have a
+// null array. The null check comes before any entry is read, so a missing array fails the test
+// instead of crashing the test program.
+void expect_array(const char* group, const std::string* array, const names& expected)
+{
+  if (expected.empty()) {
+    EXPECT_EQ(array, nullptr) << group;
+    return;
+  }
+  ASSERT_NE(array, nullptr) << group;
+  int i = 0;
+  for (const std::string& name : expected) {
+    ASSERT_EQ(array[i], name) << group << ", entry " << i;
+    ++i;
+  }
+}
+
+// Checks the counts and the arrays of all five groups. The expected names are written out by the
+// caller, repeats included, because the constructors take their collections by non-const reference.
+// The next states have no count of their own.
+void expect_groups(const char* what, const b_autom_dec& dec, const names& states,
+                   const names& next, const names& in, const names& out, const names& loc)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(dec.nb_state_vars, static_cast<int>(states.size()));
+  EXPECT_EQ(dec.nb_inputs, static_cast<int>(in.size()));
+  EXPECT_EQ(dec.nb_outputs, static_cast<int>(out.size()));
+  EXPECT_EQ(dec.nb_locals, static_cast<int>(loc.size()));
+  expect_array("states", dec.state_vars, states);
+  expect_array("next states", dec.next_state_vars, next);
+  expect_array("inputs", dec.inputs, in);
+  expect_array("outputs", dec.outputs, out);
+  expect_array("locals", dec.locals, loc);
+}
 
 TEST(AutomDecLayout, DisjointGroupsFollowTheLayout)
 {
@@ -57,10 +92,7 @@
   EXPECT_EQ(dec.manager_associe()->var_number, 9);
   EXPECT_EQ(dec.wood_associee()->my_bdd_manager(), dec.manager_associe());
   EXPECT_EQ(dec.wood_associee()->common_bdd_manager, 0);
-  EXPECT_EQ(dec.nb_state_vars, 2);
-  EXPECT_EQ(dec.nb_inputs, 2);
-  EXPECT_EQ(dec.nb_outputs, 1);
-  EXPECT_EQ(dec.nb_locals, 2);
+  expect_groups("disjoint groups", dec, {"q0", "q1"}, {"d0", "d1"}, {"a", "b"}, {"o"}, {"t", "u"});
   EXPECT_EQ(dec.ident_associe(dec.bdd_ident_associe("b")), 5);
   EXPECT_EQ(dec.nom_ident_associe(dec.bdd_ident_associe("t")), "t");
   // The constant 1 is no declared variable, so the reverse lookup finds no index.
@@ -75,11 +107,9 @@
   std::set<std::string> in{"b", "a", "B"}, out{"z"}, loc;
   b_autom_dec dec(states, next, in, out, loc);
   released guard{dec};
-  ASSERT_NE(dec.inputs, nullptr);
-  EXPECT_EQ(dec.inputs[0], "B");
-  EXPECT_EQ(dec.inputs[1], "a");
-  EXPECT_EQ(dec.inputs[2], "b");
+  expect_groups("sorted sets", dec, {}, {}, {"B", "a", "b"}, {"z"}, {});
   EXPECT_EQ(dec.ident_associe("B"), 0);
+  EXPECT_EQ(dec.ident_associe("a"), 1);
   EXPECT_EQ(dec.ident_associe("b"), 2);
   EXPECT_EQ(dec.ident_associe("z"), 3);
   // An empty group leaves its array null, not allocated with size zero.
@@ -119,7 +149,8 @@
     EXPECT_EQ(dec.ident_associe("d"), 1);
     EXPECT_EQ(dec.ident_associe("x"), 2);
     EXPECT_EQ(dec.ident_associe("z"), 3);
-    EXPECT_EQ(dec.nb_outputs, 2);
+    // The outputs array keeps q as well, although q is declared as the state.
+    expect_groups("output repeats a state", dec, {"q"}, {"d"}, {"x"}, {"q", "z"}, {});
     EXPECT_EQ(dec.manager_associe()->var_number, 4);
   }
   {
@@ -127,9 +158,24 @@
     names states, next, in{"a", "a", "b"}, out{"o"}, loc;
     b_autom_dec dec(states, next, in, out, loc);
     released guard{dec};
-    EXPECT_EQ(dec.nb_inputs, 3);
+    expect_groups("input listed twice", dec, {}, {}, {"a", "a", "b"}, {"o"}, {});
+    EXPECT_EQ(dec.ident_associe("a"), 0);
     EXPECT_EQ(dec.ident_associe("b"), 1);
     EXPECT_EQ(dec.ident_associe("o"), 2);
+    EXPECT_EQ(dec.manager_associe()->var_number, 3);
+  }
+  {
+    // The output set is read as a, q: a is new and takes 3, while q keeps index 0 as the state.
+    names states{"q"}, next{"d"};
+    std::set<std::string> in{"x"}, out{"q", "a"}, loc;
+    b_autom_dec dec(states, next, in, out, loc);
+    released guard{dec};
+    expect_groups("output set repeats a state", dec, {"q"}, {"d"}, {"x"}, {"a", "q"}, {});
+    EXPECT_EQ(dec.ident_associe("q"), 0);
+    EXPECT_EQ(dec.ident_associe("d"), 1);
+    EXPECT_EQ(dec.ident_associe("x"), 2);
+    EXPECT_EQ(dec.ident_associe("a"), 3);
+    EXPECT_EQ(dec.manager_associe()->var_number, 4);
   }
 }
 
@@ -175,12 +221,9 @@
       EXPECT_EQ(dec.ident_associe(name_index.first), name_index.second)
           << c.what << ": " << name_index.first;
     EXPECT_EQ(dec.manager_associe()->var_number, c.variables) << c.what;
-    EXPECT_EQ(dec.nb_state_vars, static_cast<int>(c.states.size())) << c.what;
-    EXPECT_EQ(dec.nb_inputs, static_cast<int>(c.in.size())) << c.what;
-    EXPECT_EQ(dec.nb_outputs, static_cast<int>(c.out.size())) << c.what;
-    // The next-state array keeps each name as given, even one that is also an input or a state.
-    int j = 0;
-    for (const std::string& name : c.next) EXPECT_EQ(dec.next_state_vars[j++], name) << c.what;
+    // Each array keeps its names as given, even a next state that is also an input or a state, or
+    // an output that is also a state.
+    expect_groups(c.what, dec, c.states, c.next, c.in, c.out, {});
   }
 }
 
@@ -193,12 +236,16 @@
   // takes the next free index, 5.
   dec.add_ident("a");
   dec.add_ident("t");
-  EXPECT_EQ(dec.nb_locals, 1);
+  expect_groups("after declared names", dec, {"q"}, {"d"}, {"a"}, {"o"}, {"t"});
   EXPECT_EQ(dec.manager_associe()->var_number, 5);
   dec.add_ident("n1");
-  EXPECT_EQ(dec.nb_locals, 2);
-  EXPECT_EQ(dec.locals[0], "t");
-  EXPECT_EQ(dec.locals[1], "n1");
+  // The new local follows t, and the other groups stay as they were.
+  expect_groups("after n1", dec, {"q"}, {"d"}, {"a"}, {"o"}, {"t", "n1"});
+  EXPECT_EQ(dec.ident_associe("n1"), 5);
+  EXPECT_EQ(dec.manager_associe()->var_number, 6);
+  // By now n1 is a variable too, so a second call changes nothing.
+  dec.add_ident("n1");
+  expect_groups("after n1 again", dec, {"q"}, {"d"}, {"a"}, {"o"}, {"t", "n1"});
   EXPECT_EQ(dec.ident_associe("n1"), 5);
   EXPECT_EQ(dec.manager_associe()->var_number, 6);
 }
